When the keyring refuses a save or a delete, for example with an access refusal, the change takes effect only in memory. A forgotten password can then come back on the next read, because the keyring still holds it, and a newly saved one is lost at the end of the run while the keyring keeps the old value. The same happens to changes made while the keyring is turned off and later turned on again. A forgotten password should stay forgotten for the rest of the run, and changes the keyring missed should be tried again once it next answers a request.

The intent here is that memory is changed first and the keyring follows. The second half of that is not guaranteed. `save` and `forget` both call `runJob(job)` and ignore the result, so when the keyring does not take the change, nothing remembers that the two sides now differ.

The worst case is `forget`. It removes the key from `memory`, and `read` treats an absent key as one it has never looked up, so it asks the keyring. If the delete was refused, the entry is still there and the old password is returned and cached again. The caller asked for the password to be forgotten, and the module brings it back.

The case for `save` is quieter. Within the run, `read` finds the new password in `memory` and everything looks right. The keyring still has the previous value, or none, and the next run starts from that. An access refusal does not even mark the keyring silent: for `QKeychain::AccessDenied`, `keyringSilent` is set to false. The keyring may well accept a later request, but the failed change is not offered to it again.

Turning the keyring off has the same effect. `save` and `forget` return as soon as `keyringUsable()` is false, and the difference is not recorded. The mail account code passes a bool through to `Keyring::setEnabled`, so being turned back on in the same run is a legitimate sequence. After that, a password forgotten in between can be read from the keyring again.

I want one rule: memory holds what is wanted, and a set called `pending` holds the keys for which the keyring has not confirmed it. I do not need to store the kind of operation. If a pending key has a password in `memory`, the keyring needs a write; if it has none, it needs a delete. This also merges repeated changes to one key, since only the latest state matters. A queue of operations would have to drop superseded entries itself and would hold extra copies of passwords.

The two job bodies in `save` and `forget` therefore move into one helper, `mirror`, which chooses the job from the remembered value. Both public functions then change `memory`, add the key to `pending` and call `mirror`. A delete that ends with `EntryNotFound` counts as done, because the entry is absent, which is what was wanted. A timeout does not count: `runJob` returns false and the error is not `EntryNotFound`, so the key stays pending.

The next question is when to retry. A timer would start keychain jobs, and possibly prompts, at moments unrelated to anything the user does. Retrying inside `setEnabled` would turn a plain setter into a blocking call. I prefer to retry straight after a request that the keyring has answered, because that is the best evidence that it is open. A read that finds no entry is also an answer, so it triggers the retry too. The limit of this choice is that a run with no further keyring request makes no further attempt.

During a retry pass, one entry that keeps failing should not hold up the others, so the pass goes on to the next key. If the keyring becomes silent midway, `mirror` sees that `keyringUsable()` is false and returns before creating a job, so the remaining keys cost no further waits. The price is that a stubborn entry is attempted again after each answered request. Reads of cached passwords return before any job is created, so such requests should be few.

Jobs run in a local event loop, so another `save` or `forget` can arrive while one is in progress. `settlePending` walks a copy of the set and checks that each key is still pending before acting on it. `mirror` clears a key only if the remembered value is still the one it sent; otherwise a newer change that failed could be marked as settled by the older job. `read` likewise must not cache the keyring's value for a key that has become pending meanwhile, because a pending delete would then turn into a write of the old password.

Take a keyring that holds "old" under the key "mail" and refuses the delete. At present, `forget("mail")` empties the memory entry, and if the keyring then allows reading, `read("mail")` returns "old" and caches it. With the new rule, "mail" is in `pending`, so `read("mail")` returns `std::nullopt` without creating a job. If `save("store", "x")` is then accepted, the pass that follows sends the delete for "mail" again.

Now take `save("mail", "new")` refused while the keyring holds "old". At present, "new" lives in `memory` alone and the keyring keeps "old". With the new rule, a later `read("store")` that the keyring answers, with a password or with `EntryNotFound`, is followed by a write of "new" for "mail". If that write is accepted, the key leaves `pending`; if not, it waits for the next answer.

A test can pin down the part that needs no backend: with the keyring off, a saved password reads back, and a forgotten one reads as `std::nullopt`. The store page test already turns the keyring off, and in that state nothing reaches the keyring, as now. The refusal cases need a keychain whose answers can be controlled: a refused delete followed by a read, a refused write followed by an answered request, and one stuck key next to one that can be settled. A password saved while the keyring is off is now mirrored after it is turned on and next answers, so a test that switches it back on should forget its own keys first.

@@ -3,11 +3,13 @@
  * QtKeychain jobs, each run to its end in a local event loop. Reads look in memory first and cache
  * what the keyring returns; saves and forgets change memory before the keyring. A keyring that
  * times out or has no working backend is marked silent and skipped for the rest of the run.
+ * Changes that the keyring has not taken stay pending and are tried again after it next answers.
  */
 #include "keyring.h"
 
 #include <QEventLoop>
 #include <QHash>
+#include <QSet>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
@@ -18,6 +20,8 @@
 struct PasswordState
 {
     QHash<QString, QString> memory;
+    // Keys whose last save or forget has not reached the keyring; memory holds what is wanted.
+    QSet<QString> pending;
     bool keyringEnabled = true;
     // Once a keyring has failed to answer, later look-ups do not wait for it again.
     bool keyringSilent = false;
@@ -60,48 +64,89 @@
     return job.error() == QKeychain::NoError;
 }
 
+std::optional<QString> remembered(const QString &key)
+{
+    const auto known = state().memory.constFind(key);
+    if (known == state().memory.constEnd())
+        return std::nullopt;
+    return *known;
+}
+
+// Writes the remembered password to the keyring, or deletes the entry when none is remembered;
+// false when the change still has to wait.
+bool mirror(const QString &key)
+{
+    if (!keyringUsable())
+        return false;
+    const std::optional<QString> wanted = remembered(key);
+    bool done = false;
+    if (wanted) {
+        QKeychain::WritePasswordJob job(kService);
+        job.setInsecureFallback(false);
+        job.setKey(key);
+        job.setTextData(*wanted);
+        done = runJob(job);
+    } else {
+        QKeychain::DeletePasswordJob job(kService);
+        job.setInsecureFallback(false);
+        job.setKey(key);
+        // An entry that was never there is as good as deleted.
+        done = runJob(job) || job.error() == QKeychain::EntryNotFound;
+    }
+    // The key may have changed again while the job's loop ran; that change is not settled here.
+    if (done && remembered(key) == wanted)
+        state().pending.remove(key);
+    return done;
+}
+
+// Tries the waiting changes again; called when the keyring has just answered.
+void settlePending()
+{
+    const QSet<QString> waiting = state().pending;
+    for (const QString &key : waiting) {
+        if (state().pending.contains(key))
+            mirror(key);
+    }
+}
+
 } // namespace
 
 namespace Keyring {
 
 std::optional<QString> read(const QString &key)
 {
-    const auto known = state().memory.constFind(key);
-    if (known != state().memory.constEnd())
-        return *known;
-    if (!keyringUsable())
-        return std::nullopt;
+    const std::optional<QString> known = remembered(key);
+    // A forgotten password that the keyring still holds must not come back.
+    if (known || state().pending.contains(key) || !keyringUsable())
+        return known;
     QKeychain::ReadPasswordJob job(kService);
     job.setInsecureFallback(false);
     job.setKey(key);
-    if (!runJob(job))
+    const bool found = runJob(job);
+    if (!found && job.error() != QKeychain::EntryNotFound)
         return std::nullopt;
     // Only a successful read is cached; a missing entry is asked of the keyring again next time.
-    state().memory.insert(key, job.textData());
-    return job.textData();
+    // A change that became pending while the job's loop ran counts for more than the old entry.
+    if (found && !state().pending.contains(key))
+        state().memory.insert(key, job.textData());
+    settlePending();
+    return remembered(key);
 }
 
 void save(const QString &key, const QString &password)
 {
     state().memory.insert(key, password);
-    if (!keyringUsable())
-        return;
-    QKeychain::WritePasswordJob job(kService);
-    job.setInsecureFallback(false);
-    job.setKey(key);
-    job.setTextData(password);
-    runJob(job);
+    state().pending.insert(key);
+    if (mirror(key))
+        settlePending();
 }
 
 void forget(const QString &key)
 {
     state().memory.remove(key);
-    if (!keyringUsable())
-        return;
-    QKeychain::DeletePasswordJob job(kService);
-    job.setInsecureFallback(false);
-    job.setKey(key);
-    runJob(job);
+    state().pending.insert(key);
+    if (mirror(key))
+        settlePending();
 }
 
 void setEnabled(bool enabled) { state().keyringEnabled = enabled; }
